The allocation check for writes on the audio thread covers bare source writes, but a real drag also begins and ends a gesture, which the link forwards. The tests should pin that this hot path stays free of heap allocations, so a slower gesture path is noticed.

The allocation counter currently surrounds two calls, first.SetValue(6.0) and second.SetValue(0.2), and the target is compared only before and after both, with 50.0 and 40.0. A user's drag does more than that: it calls BeginCapture before its writes and EndCapture after them, and the link repeats both on the targets. In the gesture test, the begin next to SetCaptureForwarding(false) comes after forwarding is turned off, so it says nothing about the cost of forwarding. An allocation in that path would therefore pass these checks unnoticed.

I put the gesture around the existing writes instead of building a separate drag test, because the sources, the normalized mean and the counter are already there. With the present lines the target goes from 50 to 40 and the intermediate value is not examined. With the new lines the same two writes run inside the gesture of first. After the first write the positions are 0.6 and 0.8, their mean is 0.7, and the target must read 70 while it is capturing. After the second write the positions are 0.6 and 0.2, so the final 40.0 still holds.

The gesture test gets its own counter, because it has two targets and forwards without any value write. A begin and an end on first must reach both target and other with a count of 0. This runs before forwarding is switched off, and first has ended its gesture by then, so the later begin on it is a real one again.

I read the states into local variables and assert them after the count, so that GoogleTest's own work cannot add to the count. ForwardCapture in the link only loops over its targets and calls BeginCapture or EndCapture, and the notification it depends on is the kind that value writes already use. I therefore expect a count of 0 with the link as it stands. The implementation of Update is the part I take on trust: it should write a target that is capturing, since forwarding puts targets in that state during every drag.

@@ -79,9 +79,18 @@
     EXPECT_DOUBLE_EQ(target.GetValue(), 50.0);
 
     Velmor::Testing::CAllocationCounter allocations;
+    // A drag puts its writes inside a gesture, which the link repeats on the target. The states are
+    // kept and checked after the count, so that only the link's work is counted.
+    first.BeginCapture();
     first.SetValue(6.0);
+    const bool heldInDrag = target.IsCapturing();
+    const double valueInDrag = target.GetValue();
     second.SetValue(0.2);
+    first.EndCapture();
     EXPECT_EQ(allocations.GetCount(), 0);
+    EXPECT_TRUE(heldInDrag);
+    EXPECT_DOUBLE_EQ(valueInDrag, 70.0); // the mean of 0.6 and 0.8
+    EXPECT_FALSE(target.IsCapturing());
     EXPECT_DOUBLE_EQ(target.GetValue(), 40.0);
 }
 
@@ -157,6 +166,17 @@
     second.EndCapture();
     EXPECT_FALSE(target.IsCapturing());
     EXPECT_FALSE(other.IsCapturing());
+
+    // Gestures may come on the audio thread too, so forwarding one to both targets is free of
+    // allocations.
+    Velmor::Testing::CAllocationCounter allocations;
+    first.BeginCapture();
+    const bool bothHeld = target.IsCapturing() && other.IsCapturing();
+    first.EndCapture();
+    const bool anyHeld = target.IsCapturing() || other.IsCapturing();
+    EXPECT_EQ(allocations.GetCount(), 0);
+    EXPECT_TRUE(bothHeld);
+    EXPECT_FALSE(anyHeld);
 
     link.SetCaptureForwarding(false);
     first.BeginCapture();
